In the bell time editor, a weekday can only be copied onto the page that is on show. A school with the same bells from Monday to Friday therefore has to turn to each of the other four days and pick the source again. I want to copy the day on show, unsaved changes included, onto one other weekday, onto Monday to Friday, or onto the whole week, straight from the weekday buttons or the names under them. The program should say which days changed and show that saving is needed. Copying this way must be unavailable in server mode or with an empty list.

The only weekday copy today is `MenuItem1Click`. It takes `source` from the chosen menu item and `target` from `editorWeekday()`, writes the source fields over the target fields in `shema`, and reloads the page on show. The direction is fixed: another day comes in, and the day on show is what gets overwritten. Nothing there pushes the day on show outwards.

That direction is awkward for the most ordinary scheme, in which several days share the same bells. Suppose Monday is finished and Tuesday to Friday should match it. Under the present code the user turns to Tuesday and picks Monday, then does the same for Wednesday, Thursday and Friday. That is four page turns and four copies, and a missed day is easy to overlook because only one page is visible at a time.

I considered adding entries to `PopupMenu4`. Its items all mean "take the times from this day", and its handler reads `groupIndex` as the source. Entries meaning "send the times to these days" would reverse the meaning inside one menu, and other code may well rely on that menu holding just the weekdays. The weekday buttons are a better home, because the user points at the day that should receive the times. A context menu also takes no space in a box whose layout is already fixed.

Each weekday button, and the short name under it, gets three actions: copy onto that day, copy onto Monday to Friday, and copy onto the whole week. The two range actions are single `QAction` objects shared by all the buttons, which Qt allows. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu has to be assembled by hand, and the keyboard's menu key opens it on a focused button as well. A tooltip on the buttons tells users that the menu exists.

The source has to be what the user sees. The boxes can hold changes that have not reached `shema`, so `copyShownDay` calls `gridIntoShema(source)` before it copies anything. `DenClick` stores the old day in the same way before it turns the page, so this introduces no new rule about when the grid is written back. Without that step, a user who changes a length and immediately copies the day would spread the old length.

Take Monday on show with a first-row length just changed from "40" to "45", while the other days in `shema` still hold "40". Today the user can bring "45" to Tuesday only by turning to Tuesday and choosing Monday from the menu, and Wednesday to Friday keep "40" until that is repeated for each of them. With the new action for Monday to Friday, `source` is 1, the grid goes into `shema` first, and days 2 to 5 each receive "45". Day 1 is skipped because it is the source, and days 6 and 7 are outside the range.

A second example is Saturday on show with the same Monday to Friday action. Here `source` is 6, which lies outside 1 to 5, so all five days are compared and overwritten where they differ. The whole-week action from Saturday covers 1 to 7 and skips 6. A source inside or outside the range therefore needs no separate treatment.

The field loop in `MenuItem1Click` is exactly what the new operation needs for each target day, so I move it into `copyDay` and use it from both places. The helper writes a field only when the two values differ, and returns whether any did. `MenuItem1Click` ignores that result and still reloads the target page without the guard, so the existing copy ends with the same fields and the same recalculation as before.

For the new direction I do not recalculate the copied times. The page on show is the user's source of truth, and its values should arrive on the other days as they stand. The target days are not in the grid either, so there is nothing to reload. A blank page is copied like any other and clears its targets, just as choosing a blank source in the existing menu clears the day on show.

Since the targets are hidden, the user needs to know what happened to them. When at least one day changes, the editor is marked unsaved and `informUser` names the changed days by their short names. When every target already matches, a different message says so and the unsaved mark is left alone, since the copy itself has given the user nothing to save. That message function does not wait for a click, so it does not hold up the editor.

Availability has two independent conditions. One is whether the scheme may be changed at all, which `setEditable` already receives as `serverMode` and `listEmpty`. The other is that copying the shown day onto itself makes no sense. I keep the actions in a `QActionGroup`: the group carries the first condition, and each action's own enabled state carries the second. In Qt 6 an action disabled on its own stays disabled when its group is enabled again, so the two do not overwrite each other.

The per-day state has to follow the page. `showToday` and `DenClick` both write `Label1`, so both refresh it straight after doing so, and the constructor sets it once at the start. The range actions carry `groupIndex` 0, which never equals a weekday, so they remain available whichever page is open. If `Label1` were ever changed somewhere else, the menu could offer the shown day itself, but `copyShownDay` skips the source anyway, so the data would still be safe.

The group is found by its object name instead of through a member, which keeps the class's declaration as it is and matches how controls are named in this program. Setting `ExclusionPolicy::None` states that these are plain commands and not a choice of one. The settings window passes read-only mode into `setEditable` through the same flag as server mode, so read-only schemes are covered without another check.

A test should change a box on Monday, trigger the Monday to Friday action, and expect days 2 to 5 in `shema` to equal the grid while 6 and 7 keep their values, with `isUnsaved()` true. It should then clear the mark, repeat the action and expect the mark to stay clear. Further cases are the shown day's own action being disabled after `DenClick`, the actions all being disabled by `setEditable(true, false)` and `setEditable(false, true)`, and the shown day's action staying disabled after `setEditable(false, false)`. The messages can be captured through `setInformReport`, so that no box opens during the tests.

@@ -3,7 +3,9 @@
  * shema, and the hidden Label1 holds which day it is. Switching days first writes the grid back
  * into shema under the old day. A box changing while combo_vibor is 1 recalculates the whole grid
  * and marks the edits unsaved. Copying another weekday works on shema, then reloads the grid
- * without that guard, so the copied times are recalculated.
+ * without that guard, so the copied times are recalculated. The context menus of the weekday
+ * buttons copy the other way, from the grid onto weekdays that are not on show; those times are
+ * stored as the grid shows them, without recalculation.
  */
 #include "ui/editor/bell_editor.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/table_clipboard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,88 @@
             return;
         }
     }
+}
+
+constexpr int kLastSchoolDay = 5; // Friday
+constexpr char kDayCopyGroup[] = "dayCopyActions";
+
+// Weekday `source` of shema onto weekday `target`. True when a field of the target changed.
+bool copyDay(int source, int target)
+{
+    bool changed = false;
+    for (int row = 1; row <= kLessonRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const QString &from = field(row, source, column);
+            QString &to = field(row, target, column);
+            if (to != from) {
+                to = from;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// The weekday on show onto the weekdays first .. last, itself left out.
+void copyShownDay(BellEditor *editor, int first, int last)
+{
+    const int source = editor->editorWeekday();
+    // The boxes may hold edits that shema lacks, so they are stored first, as on turning pages.
+    editor->gridIntoShema(source);
+    QStringList changedDays;
+    for (int day = first; day <= last; ++day) {
+        if (day != source && copyDay(source, day))
+            changedDays << DenNedShort(day);
+    }
+    // The days copied onto are not on show, so the user is told what became of them.
+    if (changedDays.isEmpty()) {
+        informUser(QStringLiteral("%1: расписание выбранных дней уже такое же.")
+                       .arg(DenNed(source)));
+        return;
+    }
+    editor->markUnsaved(true);
+    informUser(QStringLiteral("%1: расписание скопировано на %2. Не забудьте сохранить.")
+                   .arg(DenNed(source), changedDays.join(QStringLiteral(", "))));
+}
+
+// The context menus of the weekday buttons and of the names under them. The actions share one
+// group, which setEditable turns on and off as a whole.
+void addDayCopyActions(BellEditor *editor)
+{
+    auto *group = named(new QActionGroup(editor), kDayCopyGroup);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // groupIndex is the one weekday an action copies onto, or 0 when it copies onto several.
+    const auto makeAction
+        = [editor, group](const QString &days, int groupIndex, int first, int last) {
+              QAction *action
+                  = group->addAction(QStringLiteral("Копировать показанный день на ") + days);
+              action->setProperty("groupIndex", groupIndex);
+              QObject::connect(action, &QAction::triggered, editor,
+                               [editor, first, last] { copyShownDay(editor, first, last); });
+              return action;
+          };
+    QAction *ontoSchoolDays = makeAction(QStringLiteral("пн–пт"), 0, 1, kLastSchoolDay);
+    QAction *ontoWeek = makeAction(QStringLiteral("всю неделю"), 0, 1, kWeekdays);
+    for (int day = 1; day <= kWeekdays; ++day) {
+        QAction *ontoDay = makeAction(DenNedShort(day), day, day, day);
+        const QList<QWidget *> places { editor->grid.denradbut[day], editor->grid.denradlab[day] };
+        for (QWidget *place : places) {
+            place->addActions({ ontoDay, ontoSchoolDays, ontoWeek });
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        editor->grid.denradbut[day]->setToolTip(
+            QStringLiteral("Правая кнопка мыши: копировать показанный день"));
+    }
+}
+
+// Every weekday but the one on show is offered to copy onto; the actions for several days have
+// groupIndex 0 and so are always offered. A disabled group still keeps all of them disabled.
+void offerOtherDays(const BellEditor *editor)
+{
+    const auto *group = editor->findChild<QActionGroup *>(QLatin1String(kDayCopyGroup));
+    const int shown = editor->editorWeekday();
+    for (QAction *action : group->actions())
+        action->setEnabled(action->property("groupIndex").toInt() != shown);
 }
 
 } // namespace
@@ -101,6 +186,8 @@
     for (QAction *item : PopupMenu4->actions())
         connect(item, &QAction::triggered, this, [this, item] { MenuItem1Click(item); });
     connect(Rectangle9, &QPushButton::clicked, this, &BellEditor::saveWanted);
+    addDayCopyActions(this);
+    offerOtherDays(this);
 }
 
 int BellEditor::editorWeekday() const
@@ -112,6 +199,7 @@
 void BellEditor::showToday(int today)
 {
     Label1->setText(QString::number(today));
+    offerOtherDays(this);
     sLabelFX1->setText(QStringLiteral("сегодня ") + DenNed(today));
 }
 
@@ -172,6 +260,7 @@
     // in the other order the edits would land on day k.
     gridIntoShema(editorWeekday());
     Label1->setText(QString::number(k));
+    offerOtherDays(this);
     grid.denradbut[k]->setChecked(true);
     // Runs under the paused flag, so turning pages neither recalculates nor marks edits.
     LoadDen(k);
@@ -191,10 +280,7 @@
     const int target = editorWeekday();
     // Copies within shema, not from the grid. Unsaved edits shown for the target day are replaced,
     // and a source equal to the target leaves shema as it was.
-    for (int row = 1; row <= kLessonRows; ++row) {
-        for (int column = 1; column <= kGridColumns; ++column)
-            field(row, target, column) = field(row, source, column);
-    }
+    copyDay(source, target);
     LoadDen(target); // unguarded: each box that changes recalculates the grid
 }
 
@@ -215,6 +301,9 @@
 void BellEditor::setEditable(bool serverMode, bool listEmpty)
 {
     setBellGridEditable(grid, serverMode, listEmpty);
+    // Copying onto other weekdays changes the scheme too, so it is barred in the same two cases.
+    auto *copying = findChild<QActionGroup *>(QLatin1String(kDayCopyGroup));
+    copying->setEnabled(!serverMode && !listEmpty);
 }
 
 void BellEditor::numberRows(int nulUr)
